The session helper in the note macro tests promises that only the note chosen as unpitched lacks a usable pitch, and that id 0 leaves every note pitched. That is not true once four or more pitches are given, because the fourth note stays unpitched whatever the caller asks for. A test that lists it as pitched would then check the wrong behaviour. Make the helper keep its promise, and have a wrong id reported as a test failure. Pitch correction and unison should also be checked on a pitched fourth note.

The helper `sessionWithPitches` takes a list of pitches and an optional id, `unpitched`. Its comments state a clear contract: the note with that id carries no usable pitch, and id 0 means every note stays pitched. The code only does half of this. It writes `pitch` on each note, and then, for a nonzero id, sets `pitched` to false on the one note it finds. It never sets `pitched` to true anywhere.

That would be harmless if the starting document had only pitched notes, but it does not. `cvtest::makeTestDocument` creates its fourth note with `pitched` false, and its own comment says so. With three pitches or fewer the helper behaves as described. From four pitches on, note 4 is unpitched even when the caller passes 0 or picks a different note.

The consequence is a misleading test rather than a crash. Suppose someone builds a session from 58.0, 63.5, 62.0 and 61.0 with `unpitched` set to 2 and applies unison at 60.0. Under the present helper, notes 2 and 4 are both unpitched, so note 4 keeps a `pitchOffset` of 0.0. The author expects -1.0 and would go looking for the fault in `applyUnison`, although the session was simply not the one they asked for.

The opposite mistake is worse, because it stays silent. A test that passes no id and only checks that something changed would succeed on notes 1 to 3, while note 4 is skipped. The macros treat pitched and unpitched notes differently, so this flag is exactly the input these tests have to control.

I fix it in the helper's loop by assigning `pitched` on every note as `n.id != unpitched`. The whole contract then sits in one expression: the chosen note is unpitched and all others are pitched, whatever the starting document says. Since ids start at 1, the value 0 matches no note, so the default argument needs no separate branch.

I considered changing the fixture so that all of its notes are pitched, but other tests probably rely on its documented unpitched fourth note, and the false promise is made here, not there. I also considered only rewording the helper's comment to mention the exception. That would leave every future caller to work around note 4 by hand, and a session with four pitched notes would still be impossible to request.

One side effect needs care. Today an id that does not exist makes `findNote` return null, and the helper dereferences it. With the comparison, such an id would match nothing and quietly produce a session where every note is pitched. That is a friendlier failure but also a hidden one, so I add `EXPECT_LE(unpitched, pitches.size())`. A mistyped id then shows up as an ordinary test failure, and the comment about the dereferenced result gives way to one that describes the new rule.

The helper deserves a small test of its own, because the other tests rest on it. It builds five notes and lets `unpitched` run from 0 to 5, checking for each id that `pitched` equals `id != unpitched`. Five notes cover the fourth note and one beyond it, and the value 0 covers the default. A `SCOPED_TRACE` names the chosen id, so a failure says which combination broke.

For pitch correction in A minor at 442 Hz, I add a fourth pitch, 68.7, while note 3 remains the unpitched one. The tuning shift `t` is about 0.0785, so G lies at about 67.0785 and A at about 69.0785. A is clearly nearer, and with an amount of 0.5 the expected offset is `(69.0 + t - 68.7) * 0.5`, about 0.189. Under the present helper the same input leaves that offset at 0.0 and the drift scale at 1.0, where the test now expects 0.75.

The clamping test gets two more notes, 62.0 and 70.8, and lists all four ids. In C major 70.8 belongs to B at 71, so an amount of 5.0 clamped to 1 must give an offset of 0.2, and a flatten of 3.0 must bring the drift scale to 0.0. The first two notes keep their pitches, so the existing expectations for them are unaffected. Note 3 already lies on a scale degree and only fills the place before the fourth. The offset 0.2 also has the opposite sign to the -0.4 of note 1, so the test now sees full correction in both directions.

For unison I add two tests. The first uses the session from my example, with note 2 unpitched, and expects offsets of 2.0, 0.0, -2.0 and -1.0. It separates the chosen note from the fourth one, so a helper that still left note 4 unpitched could not pass it. All four values are exactly representable, so plain equality is safe there.

The second unison test lists only note 4 in two sessions with identical pitches. In the session where the note is pitched, the call has to return true, give an offset of -1.0 and record one undo state. In the session where it is unpitched, the call has to return false, leave the offset at 0.0 and record no history. This follows from the rule in `EditSession` that an operation records a state only when some note would change.

I leave time quantizing alone, because it moves note starts and its documentation makes no distinction by pitch. The signature of `sessionWithPitches` does not change either. A call with fewer than four pitches and a valid id gets the same document as before, and so does a call that picks note 4 out of four. What differs is the fourth note in the sessions that did not ask for it to be unpitched, which is the purpose of the change.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Notes with the given pitches; the note with id `unpitched` (if any) carries no usable pitch.
+// Notes with the given pitches; the note with id `unpitched` (if any) carries no usable pitch, and
+// every other note is pitched.
 np::EditSession sessionWithPitches(std::initializer_list<double> pitches, std::uint32_t unpitched = 0) {
+    // Ids run from 1 to the number of pitches; a larger one would match no note unnoticed.
+    EXPECT_LE(unpitched, pitches.size());
     auto document = cvtest::makeTestDocument(static_cast<int>(pitches.size()));
     std::size_t i = 0;
-    for (double p : pitches)
-        document.notes[i++].pitch = p;
-    // Id 0 means every note stays pitched; a nonzero id must exist, since findNote's result is
-    // dereferenced.
-    if (unpitched != 0)
-        document.findNote(unpitched)->pitched = false;
+    for (double p : pitches) {
+        np::Note& n = document.notes[i++];
+        n.pitch = p;
+        // Set on every note, because the fixture makes its fourth note unpitched. Id 0 matches no
+        // note, so all of them are pitched then.
+        n.pitched = n.id != unpitched;
+    }
     np::EditSession session;
     session.setDocument(std::move(document));
     return session;
@@ -33,11 +37,21 @@
     return *s.document().findNote(id);
 }
 
+TEST(SessionWithPitches, LeavesOnlyTheChosenNoteUnpitched) {
+    // 0 chooses no note; 1 to 5 choose each note in turn.
+    for (std::uint32_t unpitched = 0; unpitched <= 5; ++unpitched) {
+        SCOPED_TRACE(::testing::Message() << "unpitched id " << unpitched);
+        const auto session = sessionWithPitches({60.0, 61.0, 62.0, 63.0, 64.0}, unpitched);
+        for (std::uint32_t id = 1; id <= 5; ++id)
+            EXPECT_EQ(note(session, id).pitched, id != unpitched) << "note " << id;
+    }
+}
+
 TEST(PitchCorrection, PullsPitchedNotesTowardAMinorKeyInAnotherTuning) {
-    auto session = sessionWithPitches({61.0, 63.4, 66.2}, 3);
+    auto session = sessionWithPitches({61.0, 63.4, 66.2, 68.7}, 3);
     session.setKeyScale({9, 2}); // A minor: A B C D E F G
     session.setA4Hz(442.0);      // +0.07851 semitones
-    const std::uint32_t ids[] = {1, 2, 3};
+    const std::uint32_t ids[] = {1, 2, 3, 4};
     ASSERT_TRUE(session.applyPitchCorrection(ids, 0.5, 0.25));
     // 12·log2(442/440) ≈ 0.0785 semitones, so every scale target shifts up by that much.
     const double t = 12.0 * std::log2(442.0 / 440.0);
@@ -50,12 +64,15 @@
     EXPECT_EQ(note(session, 1).driftScale, 0.75);
     EXPECT_EQ(note(session, 3).pitchOffset, 0.0); // unpitched: untouched
     EXPECT_EQ(note(session, 3).driftScale, 1.0);
+    // The note after the unpitched one is corrected again: 68.7 lies 0.38 below A and 1.62 above G.
+    EXPECT_NEAR(note(session, 4).pitchOffset, (69.0 + t - 68.7) * 0.5, 1e-9);
+    EXPECT_EQ(note(session, 4).driftScale, 0.75);
 }
 
 TEST(PitchCorrection, FlattenAndAmountLimits) {
-    auto session = sessionWithPitches({64.4, 60.0});
+    auto session = sessionWithPitches({64.4, 60.0, 62.0, 70.8});
     session.setKeyScale({0, 1});
-    const std::uint32_t ids[] = {1, 2};
+    const std::uint32_t ids[] = {1, 2, 3, 4};
     EXPECT_FALSE(session.applyPitchCorrection(ids, 0.0, 0.0)); // nothing to do: no history
     EXPECT_TRUE(session.undoStates().empty());
     EXPECT_FALSE(session.applyPitchCorrection(ids, std::numeric_limits<double>::quiet_NaN(), 0.0));
@@ -65,6 +82,9 @@
     ASSERT_TRUE(session.applyPitchCorrection(ids, 5.0, 3.0));
     EXPECT_NEAR(note(session, 1).pitchOffset, -0.4, 1e-12);
     EXPECT_EQ(note(session, 1).driftScale, 0.0);
+    // Upward as well: 70.8 moves fully to 71.
+    EXPECT_NEAR(note(session, 4).pitchOffset, 0.2, 1e-12);
+    EXPECT_EQ(note(session, 4).driftScale, 0.0);
     // Negative drift leaves note 2's drift scale at 1; this call still succeeds and adds a second
     // undo state.
     ASSERT_TRUE(session.applyPitchCorrection(ids, 1.0, -1.0));
@@ -119,4 +139,29 @@
     EXPECT_FALSE(session.applyUnison(ids, std::numeric_limits<double>::infinity()));
 }
 
+TEST(Unison, SkipsTheChosenNoteAndMovesTheFourth) {
+    // The unpitched note is the second one here, so the fourth has to follow the others.
+    auto session = sessionWithPitches({58.0, 63.5, 62.0, 61.0}, 2);
+    const std::uint32_t ids[] = {1, 2, 3, 4};
+    ASSERT_TRUE(session.applyUnison(ids, 60.0));
+    EXPECT_EQ(note(session, 1).pitchOffset, 2.0);
+    EXPECT_EQ(note(session, 2).pitchOffset, 0.0); // unpitched: untouched
+    EXPECT_EQ(note(session, 3).pitchOffset, -2.0);
+    EXPECT_EQ(note(session, 4).pitchOffset, -1.0);
+}
+
+TEST(Unison, ChangesASingleListedNoteOnlyWhenItIsPitched) {
+    // Same pitches and same list; the two sessions differ only in whether note 4 is pitched.
+    const std::uint32_t fourth[] = {4};
+    auto pitched = sessionWithPitches({58.0, 63.5, 62.0, 61.0});
+    ASSERT_TRUE(pitched.applyUnison(fourth, 60.0));
+    EXPECT_EQ(note(pitched, 4).pitchOffset, -1.0);
+    EXPECT_EQ(pitched.undoStates().size(), 1u);
+
+    auto unpitched = sessionWithPitches({58.0, 63.5, 62.0, 61.0}, 4);
+    EXPECT_FALSE(unpitched.applyUnison(fourth, 60.0)); // nothing to do: no history
+    EXPECT_EQ(note(unpitched, 4).pitchOffset, 0.0);
+    EXPECT_TRUE(unpitched.undoStates().empty());
+}
+
 } // namespace
